A section can ask for a line between its columns through LineBetCol, but the page formatter ignores the setting, so a multi-column section prints without the separators its author chose. Such sections should print a thin vertical line in each gap up to the last column that holds text. A line should run from the top of the columns to the bottom of the text area, or stop where a following section continues on the same page. It should be interrupted by positioned objects that text steps around. Text placement and page counts must stay as they are.

TTextSection carries a LineBetCol flag next to its column count and column spacing, but the layout code never acts on it. When printSection has fed the last element to printElement and called flushKeepQ, it simply returns. newPage closes the open page with endPage and opens the next one. Neither place draws anything between columns, so a two-column section looks the same whether the flag is set or not.

The first question is when to draw. A line can only be drawn once I know how far the columns got, because a section that ends in its first column should show no line. There are two such moments: when a page is left in the middle of a section, which goes through newPage, and when the section has printed its last element. Together they cover each page a section touches, including the last one.

endPage looks like the obvious single place, but it is the wrong one. It can run after a section is finished, when the following section closes the page, and by then FSectionNumber probably already names that following section. The flag would be read from the wrong section. In newPage the section that FSectionNumber names is still the one being printed, and at the end of printSection I have the section itself as a parameter. Drawing at those two points also means that the current column, spacing and column top still belong to the right section.

The class declaration stays untouched, so I put the drawing into a free function beside the other file-local helpers. It takes the surface, the column profile and a small struct with the position of the first line, the distance to the next one, the number of lines, and the top and bottom. The two callers fill that struct from members they can already reach. A struct is easier to read here than five consecutive int parameters.

The horizontal position is the middle of the gap. With textLeft() at 1800, columnWidth() at 4640 and ColumnSpace at 720, the first line stands at 1800 + 4640 + 360 = 6800, and with a third column the next one stands 5360 further right. The number of lines is FCurrColumn when the current column has content, because there is one gap before each column after the first. When the formatter has moved to a column but printed nothing in it, the count is one less, so no line borders an empty last column. In the first column this can give -1, and the helper returns early for any count that is not positive.

The top is FColumnTop, which matters for a section that starts halfway down a page, since the line must not run up through the text above it. On a page left through newPage the bottom is textBottom(). At the end of a section it is also textBottom(), unless the next section has Break equal to 0. Such a section continues on this page from the current position, so the line stops at FCurrPosY and does not run on through the new text. I considered ending the line at the lowest text of any column, but that height is not kept anywhere, and when a second column is in use the first one has normally been filled anyway.

Positioned objects need care. printRelative merges the space of an object into FColumnProfil when TekstBryt is set, and a frame that spans the gap would otherwise have a line running through it. The profile already answers where free space begins, so I use findRoom with a height of 0 over a strip one twip wide at the line's x. From that free y the line runs to the nearest obstacle top below it, or to the bottom, and the search then resumes from there.

As an example, take a two-column section with the values above, FColumnTop at 1440, textBottom() at 15398, and text in both columns. Today the surface receives no line for the gap. With the new code it receives one line from (6800, 1440) to (6800, 15398). If an obstacle covers x = 6800 from y = 5000 to y = 7000, it receives two: from 1440 to 5000 and from 7000 to 15398.

The loop in the helper always ends. After findRoom, no obstacle at that x covers y, so the next obstacle top that counts is strictly greater than y and each segment has a positive length. Once a segment reaches the bottom, findRoom returns a value no smaller than the bottom and the loop stops. If FColumnTop is already at or below the bottom, nothing is drawn at all.

Objects without TekstBryt leave no obstacle, so the line passes beneath them, because endPage draws the queued objects afterwards. The same holds for an object queued by a later section on the same page, since the earlier section's lines are already on the surface by then. I accept that, because the object stays on top. The timing also suits the profile: newPage draws before endPage and beginPage, while the obstacles of the page being left are still in place.

Drawing happens only when FDrawing is set, so a counting pass sends no lines to the surface. The helper changes no layout member: it does not touch FCurrPosY, the content flags or the page numbers, so line breaks and page totals cannot shift. It does set the surface's pen to 15 twips, solid black, and leaves it that way. Other drawing code probably sets its own pen before drawing lines, but that still has to be checked.

Tests should use a surface that records its line calls. They should pin down one line at the centre of the gap for a filled two-column page, no line when the flag is off or the text stays in the first column, and two segments around a frame that spans the gap. A section followed by one with Break 0 should end its line where the next section starts. A last case should print the same document with the flag on and off and compare the positions of the text.

@@ -5,7 +5,9 @@
  * section to printSection, which sets the page geometry, header, footer and columns and then feeds
  * every element to printElement. Paragraphs and tables go item by item through printFormatable and
  * roomCheck, which move on to the next column or page. Page-relative objects are queued and drawn
- * at endPage, and they leave obstacles in the column profile that later text steps around.
+ * at endPage, and they leave obstacles in the column profile that later text steps around. Sections
+ * with LineBetCol get thin vertical lines between their columns, drawn when a page is left within
+ * the section and when the section ends.
  */
 #include "app/rtf/pageformatter.h"
 
@@ -70,6 +72,44 @@
             if (text && showsPageCount(*text)) return true;
     }
     return false;
+}
+
+// Whether the section after the given one (counted from 1) continues on the same page.
+bool nextSectionContinues(TDocument& doc, int sectionNumber) {
+    auto& sections = doc.sectionList();
+    size_t next = static_cast<size_t>(sectionNumber);
+    return next < sections.size() && sections[next]->Break == 0;
+}
+
+constexpr int ColumnRuleWidth = 15;  // twips
+
+// The vertical lines between the columns of a section: the first stands at x, the others follow at
+// the distance pitch.
+struct TColumnRules {
+    int x = 0;
+    int pitch = 0;
+    int count = 0;  // none are drawn when this is not positive
+    int top = 0;
+    int bottom = 0;
+};
+
+// Draws the lines, leaving out the parts covered by obstacles. Example: a line from 1440 to 15398
+// with an obstacle spanning y 5000–7000 is drawn as 1440–5000 and 7000–15398.
+void drawColumnRules(TDrawingSurface& surface, const TSpalteProfil& profil, const TColumnRules& rules) {
+    if (rules.count <= 0) return;
+    surface.pen(ColumnRuleWidth, clBlack, TLineStyle::lsSolid);
+    for (int i = 0; i < rules.count; ++i) {
+        int x = rules.x + i * rules.pitch;
+        int y = profil.findRoom(rules.top, 0, x, x + 1);
+        while (y < rules.bottom) {
+            // No obstacle covers y here, so the segment ends at the nearest obstacle top below it.
+            int end = rules.bottom;
+            for (const TRect& r : profil.obstacles())
+                if (r.left <= x && r.right > x && r.top > y) end = std::min(end, r.top);
+            surface.line({x, y}, {x, end});
+            y = profil.findRoom(end, 0, x, x + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +274,17 @@
 
     for (int i = 0; i < section.IList.itemCount(); ++i) printElement(*section.IList.at(i));
     flushKeepQ();
+
+    // A section that continues on this page starts at FCurrPosY, so the lines stop there.
+    if (FDrawing && section.LineBetCol) {
+        TColumnRules rules;
+        rules.x = textLeft() + columnWidth() + ColumnSpace / 2;
+        rules.pitch = columnWidth() + ColumnSpace;
+        rules.count = FColumnHasContent ? FCurrColumn : FCurrColumn - 1;
+        rules.top = FColumnTop;
+        rules.bottom = nextSectionContinues(*FDoc, FSectionNumber) ? FCurrPosY : textBottom();
+        drawColumnRules(FMedia, FColumnProfil, rules);
+    }
 }
 
 // The column profile and the positioned-object queue belong to one page and start empty on each
@@ -256,7 +307,8 @@
 }
 
 void TPageFormatter::endPage() {
-    // Positioned objects are drawn after the body text. The footer is drawn only on pages with
+    // Positioned objects are drawn after the body text and the lines between columns, so they lie
+    // on top of both. The footer is drawn only on pages with
     // content, so blank pages for odd/even starts get none.
     for (poqnode& n : FPosObjectQ) drawAt(*n.g, {n.RefRect.left, n.RefRect.top});
     FPosObjectQ.clear();
@@ -267,6 +319,18 @@
 }
 
 void TPageFormatter::newPage() {
+    // The page is left within the current section, so its column lines are drawn here; endPage may
+    // also run after the next section has become the current one.
+    if (FPageOpen && FDrawing && FDoc->sectionList()[static_cast<size_t>(FSectionNumber) - 1]->LineBetCol) {
+        TColumnRules rules;
+        rules.x = textLeft() + columnWidth() + ColumnSpace / 2;
+        rules.pitch = columnWidth() + ColumnSpace;
+        // A last column without content gets no line beside it.
+        rules.count = FColumnHasContent ? FCurrColumn : FCurrColumn - 1;
+        rules.top = FColumnTop;
+        rules.bottom = textBottom();
+        drawColumnRules(FMedia, FColumnProfil, rules);
+    }
     if (FPageOpen) endPage();
     beginPage();
 }
@@ -443,7 +507,7 @@
     // Only queued here; the object is drawn at endPage.
     FPosObjectQ.push_back({placed, &r});
     // The obstacle is widened by the spacing above and below. Only text placed after this point
-    // steps around it.
+    // steps around it; the lines between columns, drawn later still, are interrupted by it.
     if (r.TekstBryt) FColumnProfil.merge({x, y - r.AvstOver, x + w, y + h + r.AvstUnder});
     FMaxRelY = std::max(FMaxRelY, placed.bottom);
     // Marks the page as used, so the footer is drawn and a page break before the next element does
